The tests for the work folders leave two promises of WorkFolder unchecked. Nothing covers one run finishing while others are still working: its folder must go, while the others keep their folders and content and stay on the record. After RemoveAll, the tests also do not check that a run still going keeps its old path and cannot create a file directly in it, that a folder refused at the end has an empty path, or that a second RemoveAll finds nothing. Please cover these cases, because a mistake there would destroy another run's results or send its files elsewhere.

The tests describe two ways for a work folder to disappear: its owner goes, or RemoveAll takes every folder when the program ends. The owner's case finishes by checking that WorkFolder::Paths() is empty. That is the right answer for a single folder, but it is also the answer of a faulty record that forgets every folder as soon as one owner goes. To tell the two apart, at least one other folder must be alive when an owner leaves.

The RemoveAll case has a similar gap. Once the folders are removed, it checks that they no longer exist, that the record is empty and that first->IsValid() is false. It asks nothing about second->IsValid() or about what Path() returns from then on. WorkFolder.h promises that the path stays, so that a run still going fails on a missing folder instead of working in the current one. If Path() became empty at that moment, the present checks would still pass, and the run would resolve its relative file names against the current directory.

The refused folder is checked only through late.IsValid(), the empty record and the unchanged list of temporary entries. The header also says that Path() is empty when no folder was made. A version that returned some leftover path for late would satisfy the present lines, so I want that value pinned as well.

For the first gap I add a separate case with three folders and let the middle object go. Three is more useful than two, because the remaining record then still has two entries and its order matters. Suppose the paths are /tmp/w-a, /tmp/w-b and /tmp/w-c, and the second object owns /tmp/w-b. After second.reset(), the new case expects Paths() to be exactly /tmp/w-a and /tmp/w-c, whereas a record that was cleared would give an empty list and fail. The real names are random, so I sort the expected list, as the RemoveAll case already does.

The record alone is not enough, since a folder could stay on it while its content is deleted. Fill already leaves a file of one byte deep inside the folder, so I look for that file with a size of 1 in the two folders that must survive. The location of the file has to be the same for writing and for checking, so I move it into one small helper that Fill uses too. Repeating the literal would let the two drift apart, and Fill itself still creates the same directories and writes the same byte.

There is one trap in Fill: with a folder that was never made the path is empty, and QDir would then treat it as the current directory. The new case therefore checks IsValid() on all three objects before filling them. It also checks that the three paths differ, because two runs sharing one folder would make the rest meaningless. At the end it lets the other two owners go and expects an empty record, so nothing carries over into the RemoveAll case.

For a run that outlives RemoveAll, calling Fill again looks tempting but would be wrong. QDir::mkpath creates missing parent directories, so it would bring the removed folder back and probably succeed. Opening a file directly in the old path is the honest check, because QFile::open does not create directories. With /tmp/w-a removed, opening /tmp/w-a/late.log for writing must fail, and Path() must still give /tmp/w-a. Under the present lines neither fact is asserted; under the new ones a Path() that turned empty makes the comparison with paths fail.

I also call RemoveAll a second time and expect an empty list. Its return value is the folders it removed, and the record is already empty at that point, so any path in the second result would be a false report. This call belongs after the first one and after the checks on first and second, where it cannot hide anything they should catch. The refused folder then follows as before, with its empty path checked beside IsValid().

The order of the cases matters, because RemoveAll refuses every later folder in the process. The new case must therefore run before the RemoveAll case, and Qt Test runs private slots in declaration order, so I declare it ahead of the comment that marks the last one. The opening comment of the test should also say that an owner leaves the other folders alone. Everything here follows from what the header promises, so WorkFolder itself needs no change, and the existing checks all remain.

@@ -1,5 +1,5 @@
-// The work folders of the runs: each goes with its owner, and all of them at once when the program
-// is told to end (after which none is made).
+// The work folders of the runs: each goes with its owner and leaves those of the other runs alone,
+// and all of them go at once when the program is told to end (after which none is made).
 
 #include "foundation/files/WorkFolder.h"
 
@@ -12,13 +12,26 @@
 
 namespace {
 
+// The file Fill leaves in the work folder.
+QString ResultPath(const WorkFolder &folder)
+{
+    return QDir(folder.Path()).filePath(QStringLiteral("quartus/db/top.map.done"));
+}
+
+// Whether the file is there with what Fill wrote.
+bool HasResult(const WorkFolder &folder)
+{
+    const QFileInfo result(ResultPath(folder));
+    return result.isFile() && result.size() == 1;
+}
+
 // A folder and a file inside the work folder, as a run leaves them.
 bool Fill(const WorkFolder &folder)
 {
     QDir dir(folder.Path());
     if (!dir.mkpath(QStringLiteral("quartus/db")))
         return false;
-    QFile file(dir.filePath(QStringLiteral("quartus/db/top.map.done")));
+    QFile file(ResultPath(folder));
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
@@ -35,6 +48,7 @@
 
 private slots:
     void theOwnerRemovesItsFolder();
+    void anOwnerLeavesTheFoldersOfTheOthers();
     // Last: after it, no work folder is made in this process.
     void removeAllRemovesEveryFolderAndMakesNoMore();
 };
@@ -49,6 +63,32 @@
     QCOMPARE(WorkFolder::Paths(), QStringList{path});
     folder.reset();
     QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(WorkFolder::Paths().isEmpty());
+}
+
+void TestWorkFolder::anOwnerLeavesTheFoldersOfTheOthers()
+{
+    auto first = std::make_unique<WorkFolder>();
+    auto second = std::make_unique<WorkFolder>();
+    auto third = std::make_unique<WorkFolder>();
+    QVERIFY(first->IsValid() && second->IsValid() && third->IsValid());
+    QVERIFY(Fill(*first) && Fill(*second) && Fill(*third));
+    const QString gone = second->Path();
+    QStringList paths{first->Path(), gone, third->Path()};
+    paths.sort();
+    QVERIFY(paths.removeDuplicates() == 0);
+    QCOMPARE(WorkFolder::Paths(), paths);
+
+    // One run ends while the two others are still going.
+    second.reset();
+    QVERIFY(!QFileInfo::exists(gone));
+    paths.removeOne(gone);
+    QCOMPARE(WorkFolder::Paths(), paths);
+    QVERIFY(first->IsValid() && third->IsValid());
+    QVERIFY(HasResult(*first) && HasResult(*third));
+
+    first.reset();
+    third.reset();
     QVERIFY(WorkFolder::Paths().isEmpty());
 }
 
@@ -67,10 +107,23 @@
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     QVERIFY(WorkFolder::Paths().isEmpty());
     QVERIFY(!first->IsValid());
+    QVERIFY(!second->IsValid());
+
+    // A run still going keeps its path, and fails on the missing folder.
+    QStringList kept{first->Path(), second->Path()};
+    kept.sort();
+    QCOMPARE(kept, paths);
+    for (const QString &path : paths) {
+        QFile file(QDir(path).filePath(QStringLiteral("late.log")));
+        QVERIFY2(!file.open(QIODevice::WriteOnly), qPrintable(path));
+    }
+    // Nothing is left for a second call.
+    QCOMPARE(WorkFolder::RemoveAll(), QStringList());
 
     // The program is ending: a run asking for a work folder now gets none, and nothing is left.
     WorkFolder late;
     QVERIFY(!late.IsValid());
+    QVERIFY(late.Path().isEmpty());
     QVERIFY(WorkFolder::Paths().isEmpty());
     // The owners go afterwards without harm.
     first.reset();
